When a run ends after Cancel, Close takes the place Cancel had. A user who double-clicks Cancel can therefore press Close with the second click, and the progress window vanishes before the final counts can be read. Holding Escape down has the same effect: the key first cancels the run and then, still repeating, closes the window.

Input that only continues the act of cancelling should not close the window. A double-click or a quick series of left clicks begun on Cancel must leave it open, and a held Escape must count once. A separate later click or key press should close it as before.

The trouble starts in endRun. It sets m_running to false, gives btnClose the geometry of btnCancel, hides btnCancel and shows btnClose. Having one button replace the other in the same spot is intended, and the class description says that Cancel gives way to Close. The consequence is that a pointer resting on Cancel is resting on Close a moment later, without having moved.

A cancelled run can end very quickly, so the swap can happen between the two clicks of a double-click. The first click reaches btnCancel and asks the run to stop. The second reaches btnClose, whose clicked signal is connected to btnCloseClick, and the window closes. The user loses the counts of renamed files, folders and errors, which matter most after an interrupted run.

Escape has the same weakness through a different route. The shortcut's handler closes the window when m_running is false and otherwise calls btnCancelClick if btnCancel is enabled. A QShortcut repeats by default while its key is held, so the handler runs again and again. The first activation cancels, the ones that follow do nothing while Cancel is disabled, and the first one after endRun closes the window.

For Escape the fix is small: I keep the QShortcut in a local variable and call setAutoRepeat(false) on it. The handler itself stays as it is. One physical key press then gives one activation, however long the key is held. Releasing Escape and pressing it again after the run still closes the window, which is the documented meaning of the key at that point.

For the mouse I need to know whether a press on Close continues the clicks on Cancel. The clicked signal carries no such information, so a check in btnCloseClick could not tell a stray second click from a deliberate Space on the focused button. An event filter on both buttons sees the mouse events themselves, before the buttons act on them. I therefore add a small QObject subclass, CancelClickGuard, in the unnamed namespace. It keeps its own state, so the window class needs no new member and its header stays untouched.

The guard remembers the timestamp of the latest left press on Cancel and lets that press through. When a left press arrives on Close, it compares the two timestamps. If the difference is smaller than QApplication::doubleClickInterval(), the press is swallowed, so the button never goes down and the release that follows produces no click. I use the desktop's own interval because it is the user's setting for what counts as one double-click, and a fixed number would be wrong for anyone who has changed it.

I compare event timestamps rather than reading a clock when the filter runs. If the event loop is busy finishing the run, both presses may be delivered late, and the moment of delivery says little about when the user clicked. The timestamps describe the clicks themselves. They also suit tests, which can build mouse events with chosen times instead of sleeping.

Take an interval of 400 ms, a press on Cancel at 1000 and a run that ends at 1100. A second press at 1200 lands on btnClose, and today its release closes the window. With the guard, 1200 minus 1000 is 200, which is below 400, so the press is dropped and the window stays open. If the user clicks again at 1700, the guard compares that with the swallowed press at 1200, gets 500 and lets it through, so Close works normally.

That example also shows why a swallowed press becomes the new reference time. Someone clicking impatiently may press at 1000, 1200 and 1500, and the third press is 500 ms after the first but only 300 ms after the second. Measured from the first press alone, it would close the window. Measured from the previous press, it still belongs to the same series. Presses on a Cancel button that is already disabled are recorded too, because an event filter runs before the widget discards input for being disabled.

A few details need care. The second press of a double-click can arrive as MouseButtonDblClick, which a button treats as a press, so the guard handles both event types. It looks at the left button only, since the other buttons do not click a push button. A reference time of 0 means that there is no usable press, so when Cancel was never clicked, or the event carried no time, Close responds at once. The subtraction is unsigned, so a timestamp older than the reference gives a huge difference and the press goes through.

I considered two simpler remedies. Disabling Close for a short while after endRun would also block the user who waited for the run to finish and clicks promptly, and it would interfere with the keyboard focus that endRun gives to btnClose. Placing Close somewhere else would avoid the overlap, but it would break the stated behaviour that Close appears where Cancel was. The guard affects only presses that follow a press on Cancel closely, and calling click() on the button from code does not pass through it at all.

A test should send a left press and release to btnCancel, call endRun, and then send a press to btnClose inside the double-click interval and check that the window is still visible. A press later than the interval should close it, as should a prompt one when Cancel was never clicked. For Escape, an auto-repeated key event after endRun should leave the window open, and a fresh key press should close it. I still have to check that any existing test which clicks Cancel and then Close spaces its event timestamps further apart than the interval; Qt's own test helpers probably do this already to avoid accidental double-clicks.

@@ -1,6 +1,8 @@
 #include "gui/run/ProgressWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 
 #include <algorithm>
@@ -20,6 +22,58 @@
 {
     return QString::number(renamed) + QStringLiteral(" of ") + QString::number(total);
 }
+
+/// Keeps a double-click on Cancel from pressing Close, which takes Cancel's place when the run
+/// ends: a left press on Close that follows the last press within the desktop's double-click
+/// interval belongs to the clicks on Cancel and is dropped. The keyboard is not concerned.
+class CancelClickGuard : public QObject
+{
+public:
+    CancelClickGuard(QWidget* cancelButton, QWidget* closeButton, QObject* parent)
+        : QObject(parent)
+        , m_cancelButton(cancelButton)
+        , m_closeButton(closeButton)
+    {
+        m_cancelButton->installEventFilter(this);
+        m_closeButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double-click may come as a double-click event, which a button
+        // takes for a press.
+        if (event->type() != QEvent::MouseButtonPress
+            && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const quint64 pressTime = mouse->timestamp();
+        if (watched == m_cancelButton) {
+            m_lastPress = pressTime;
+            return false;
+        }
+        if (!continuesClicks(pressTime))
+            return false;
+        // A third quick click is measured from this one.
+        m_lastPress = pressTime;
+        return true;
+    }
+
+private:
+    bool continuesClicks(quint64 pressTime) const
+    {
+        // Unsigned: a time before the last press gives a huge difference, hence a new click.
+        return m_lastPress != 0
+            && pressTime - m_lastPress < static_cast<quint64>(QApplication::doubleClickInterval());
+    }
+
+    QWidget* m_cancelButton;
+    QWidget* m_closeButton;
+    /// When the last press on Cancel, or the last one dropped, was made (ms); 0 for none.
+    quint64 m_lastPress = 0;
+};
 
 } // namespace
 
@@ -46,8 +100,13 @@
     }
     connect(ui->btnCancel, &QPushButton::clicked, this, &ProgressWindow::btnCancelClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &ProgressWindow::btnCloseClick);
-    // Escape: Cancel while the run works, Close afterwards.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+    // Owned by this window; it installs itself on both buttons.
+    new CancelClickGuard(ui->btnCancel, ui->btnClose, this);
+    // Escape: Cancel while the run works, Close afterwards. A key held down counts once: the
+    // press that cancels the run does not go on to close the window when the run ends.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
         if (!m_running)
             close();
         else if (ui->btnCancel->isEnabled())
@@ -86,6 +145,8 @@
 void ProgressWindow::endRun()
 {
     m_running = false;
+    // Close comes up under a pointer that may still be clicking Cancel: CancelClickGuard drops
+    // the rest of those clicks.
     ui->btnClose->setGeometry(ui->btnCancel->geometry());
     ui->btnCancel->hide();
     ui->btnClose->show();
